XdgFileManager takes its data folders from XDG_DATA_HOME and XDG_DATA_DIRS when it is given none, but no test here checks that lookup. A mistake in it would leave users with a refusal although a file manager is installed. Check that an application is found in the user's folder and in the last of several system folders, and that opening fails when neither variable leads to one.

XdgFileManager has a second constructor parameter, data_dirs, whose default is xdg_data_dirs(), the data folders as the environment names them. The test that starts with the folder as one argument prepares its own "system" folder through data_folder, and the tests of this class probably all hand such folders over explicitly. The default is then not exercised, although it is what the program most likely uses on a real desktop. If xdg_data_dirs() dropped XDG_DATA_HOME or read just the first part of XDG_DATA_DIRS, these tests would still pass, while open_folder would fail with kNoFileManager for a user who has a file manager.

I could compare the vector from xdg_data_dirs() with an expected list, but that would also fix the order and spelling of the paths, which callers do not depend on. Constructing XdgFileManager with just the sim::Programs and looking at the result of open_folder checks what matters: whether the entry is found. It also covers the default argument itself. sim::Programs records the start, so no real xdg-open runs.

The test has to change two environment variables, and they must not leak into later tests in the same process. A small class, ScopedEnv, remembers the earlier value in its constructor and puts it back in its destructor, so the value is restored however the scope is left. A variable that was not set before needs separate treatment: setting it to an empty string is not the same as removing it, so the destructor calls unsetenv in that case. The earlier value is copied into a std::string, because the pointer from getenv may not survive the following setenv.

Two folders are enough: "empty", which has no applications folder, and "filled", whose fm.desktop takes inode/directory. With XDG_DATA_HOME set to "filled" and XDG_DATA_DIRS to "empty", open_folder must succeed, which shows that the user's variable is read. With XDG_DATA_HOME set to "empty" and XDG_DATA_DIRS to the paths of "empty" and "filled" joined by a colon, it must succeed too. A lookup that took the whole list as one path, or stopped after its first part, would return "no file manager" there. At present nothing in these lines runs either combination.

The third combination sets both variables to "empty" and expects exactly kNoFileManager. It keeps the two successes meaningful: without it, a lookup that always added the machine's own folders could pass on any desktop with a file manager installed. I leave the defaults for unset variables out of this test, because the system ones point at real folders whose content differs between machines. Nothing in the program has to change, since the header already documents that the environment decides and that its defaults apply otherwise.

@@ -44,6 +44,26 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, so that no
+// later test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again: an empty one would not be the same.
+    earlier_ ? ::setenv(name_, earlier_->c_str(), 1) : ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(XdgFileManager, StartsXdgOpenWithTheFolderAsOneArgument) {
   testing::TempDir dir;
@@ -93,6 +113,24 @@
   }
 }
 
+// Given no data folders, the file manager asks those that the environment names.
+TEST(XdgFileManager, LooksInTheDataFoldersOfTheEnvironment) {
+  testing::TempDir dir;
+  const auto empty = data_folder(dir, "empty", {});
+  const auto filled = data_folder(dir, "filled", {{"fm.desktop", "[Desktop Entry]\nMimeType=inode/directory;\n"}});
+  const auto open_with = [](const std::string& data_home, const std::string& data_dirs) {
+    const ScopedEnv home("XDG_DATA_HOME", data_home);
+    const ScopedEnv dirs("XDG_DATA_DIRS", data_dirs);
+    sim::Programs programs;
+    XdgFileManager files(programs);
+    return files.open_folder("/tmp");
+  };
+  EXPECT_TRUE(open_with(filled.string(), empty.string()));
+  // The last of the list, so that reading only its first folder is not enough.
+  EXPECT_TRUE(open_with(empty.string(), empty.string() + ":" + filled.string()));
+  EXPECT_EQ(open_with(empty.string(), empty.string()), Status(fail(std::string(kNoFileManager))));
+}
+
 TEST(XdgBrowser, StartsXdgOpenWithTheAddressAsOneArgument) {
   sim::Programs programs;
   XdgBrowser browser(programs);
